The editor tools test draws a line, a rectangle and a fill, but compares the saved stage only after the fill and again after the undo. A failure reports one total of differing cells, so it does not say which tool went wrong, in which layer or where. An unreadable file or a stage of another size even reads as "-1 cells differ".

Please check the saved stage after each of the three tools as well as after the undo. A failure should name the step, the differing cells per layer and the first such cell, or say why the stages cannot be compared.

The test drives the line, rectangle and fill tools one after the other and repeats each on its own copy in `m_Stage`. The first Ctrl+S comes only after the fill, so the first comparison with the file covers all three shapes at once. If the editor's line is wrong, that comparison fails in the same way as if the rectangle or the fill were wrong. The second comparison, after Ctrl+Z, narrows it down a little, because a line or rectangle error shows there too, but it still cannot separate those two.

The message adds little. `CellsDiffering` returns one `int32_t`: the number of cells where at least one of the three layers differs. The layer and the position are both known inside the loop and are lost on return. Suppose the file misses one block at cell (12, 4). The present text is "1 cells differ", and I would have to rerun the test with screenshots to learn more.

The value -1 has two meanings at once. It is returned when `Load` does not give `eLoadResult::Loaded`, and also when the width or height is not the expected one. If a 21 x 15 stage were saved where 20 x 15 is expected, the message would read "-1 cells differ", which is the text for an unreadable file as well. Those are different faults, and the reader should not need the helper's comment to decode the number.

There is also a small mismatch between the check and its message. The condition reads the file inside `WaitUntil`, and the message then reads it again. If the save completes between the last poll and that second read, the failure says "0 cells differ". Whatever is reported should be the comparison that made the check fail.

I therefore let the comparison return a small struct, `sStageDifference`, instead of a number. It holds a text for the cases where no cell-by-cell comparison is possible, a count for each layer, and the first differing cell in row order. `IsNone` is true when there is no such text and no first cell was recorded. That is the same condition as the old result of 0, since -1 and positive counts both failed the check before. The comparisons of the three layers stay as they are, so nothing becomes looser.

With the struct, the example of the missing block reads "1 block, 0 character and 0 item cells differ, the first at (12, 4)". The stage of the wrong size reads "the saved stage is 21 x 15 cells, not 20 x 15". One counting detail changes: a cell that differs in both the block and the item layer used to add 1 to the total and now adds 1 to each of those two layers. That only affects the message, because the check asks whether there is any difference at all.

The save and the wait go into a fixture method, `SavesAs`, which presses Ctrl+S and polls the file until it matches the expected stage. It returns a `::testing::AssertionResult`, so the explanation travels with the result, and each call only adds which step it belongs to. The lambda stores every comparison in a variable outside it, so the failure text describes the last look at the file and not a later one. Without the method, the same key press, wait and message would stand in the test four times.

I considered a smaller change that keeps the single comparison and only prints the coordinates. From a cell position one can often guess the shape, but the fill may touch cells beside the line or the rectangle, and then the guess is unreliable. Saving after each tool settles the question directly. It also checks something new, namely that the editor's file is right while only the line, or only the line and the rectangle, has been drawn.

The additional saves should be safe for the rest of the sequence. The present test already presses Ctrl+S and then relies on Ctrl+Z to take the fill back, so saving evidently keeps the undo history. `ShapeTools.h` says that each of these tools takes an undo snapshot and thereby marks the stage modified, so each Ctrl+S has something to write. The tool commands are posted anew before every shape, so no shape depends on what the save leaves selected.

The state after the rectangle is not a new expectation either. It is the same `beforeFill` copy that the file must equal after the undo. The state after the line is a subset of that drawing, made by the same `DrawLine` call on the same starting stage. I place each check right after the existing screenshot, so the pictures still show the stage as the tool left it.

I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`. After a wrong line, the later checks still run, and the closing of the editor through its confirmation box is still exercised. The cost is time in the failing case: `WaitUntil` gives up after 20 seconds by default, so a wrong line can make all four comparisons wait that long. In a passing run each wait ends as soon as the file matches. A line error will repeat in the later reports, but the first one names the step where it began.

Two smaller things follow. The per-layer counts are indexed with `kLayerBlock`, `kLayerChara` and `kLayerItem`, so I include `editor/stage/CurrentStage.h`, which declares them, instead of relying on another header to bring it in. The comment at the top should say that the saved stage is compared after each tool. What the test pins down is then four states of the file: after the line, after the rectangle, after the fill and after the undo.

@@ -1,7 +1,7 @@
 // The stage editor's line, rectangle and fill tools driven with the mouse
 // (SendInput through EditorProcess.h) on the bundled project: what the
-// saved stage holds is what the same tools make of a copy of the stage
-// here, and undo takes the fill back.
+// stage saved after each of them holds is what the same tools make of a
+// copy of the stage here, and undo takes the fill back.
 
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "editor/stage/CurrentStage.h"
 #include "editor/stage/ShapeTools.h"
 #include "editor/stage/StageTools.h"
 #include "support/OwnedStageDocument.h"
@@ -20,31 +21,78 @@
 
 enum : WPARAM { kToolLineCmd = 40045, kToolRectCmd = 40046, kToolFillCmd = 40047 };
 
-// Cells of the three layers that differ between the stage in the file and
-// the expected one (-1 when the file can't be read).
-int32_t CellsDiffering(const std::string& path, const cStage& expected)
+// How the stage in a file differs from the expected one.
+struct sStageDifference {
+    std::string Problem;               // why the cells can't be compared; empty when they can
+    int32_t Cells[kLayerCount] = {};   // the differing cells of each layer
+    int32_t FirstX = -1, FirstY = -1;  // the first cell differing in any layer, in row order
+
+    bool IsNone() const { return Problem.empty() && FirstX < 0; }
+};
+
+// The difference as a text for the test's messages.
+std::string DifferenceText(const sStageDifference& difference)
 {
+    if (!difference.Problem.empty()) {
+        return difference.Problem;
+    }
+    return std::to_string(difference.Cells[kLayerBlock]) + " block, " +
+           std::to_string(difference.Cells[kLayerChara]) + " character and " +
+           std::to_string(difference.Cells[kLayerItem]) + " item cells differ, the first at (" +
+           std::to_string(difference.FirstX) + ", " + std::to_string(difference.FirstY) + ")";
+}
+
+sStageDifference CompareStageFile(const std::string& path, const cStage& expected)
+{
+    sStageDifference difference;
     cStage stage;
-    if (stage.Load(path) != eLoadResult::Loaded || stage.m_Width != expected.m_Width ||
-        stage.m_Height != expected.m_Height) {
-        return -1;
+    if (stage.Load(path) != eLoadResult::Loaded) {
+        difference.Problem = "the stage file can't be read";
+        return difference;
     }
-    int32_t differing = 0;
+    if (stage.m_Width != expected.m_Width || stage.m_Height != expected.m_Height) {
+        difference.Problem = "the saved stage is " + std::to_string(stage.m_Width) + " x " +
+                             std::to_string(stage.m_Height) + " cells, not " + std::to_string(expected.m_Width) +
+                             " x " + std::to_string(expected.m_Height);
+        return difference;
+    }
     for (int32_t y = 0; y < stage.m_Height; ++y) {
         for (int32_t x = 0; x < stage.m_Width; ++x) {
             const size_t c = static_cast<size_t>(stage.CellIndex(x, y));
-            if (stage.m_BlockLayer[c] != expected.m_BlockLayer[c] || stage.m_CharaLayer[c] != expected.m_CharaLayer[c] ||
-                stage.m_ItemLayer[c] != expected.m_ItemLayer[c]) {
-                ++differing;
+            const int32_t block = stage.m_BlockLayer[c] != expected.m_BlockLayer[c] ? 1 : 0;
+            const int32_t chara = stage.m_CharaLayer[c] != expected.m_CharaLayer[c] ? 1 : 0;
+            const int32_t item = stage.m_ItemLayer[c] != expected.m_ItemLayer[c] ? 1 : 0;
+            difference.Cells[kLayerBlock] += block;
+            difference.Cells[kLayerChara] += chara;
+            difference.Cells[kLayerItem] += item;
+            if (difference.FirstX < 0 && block + chara + item > 0) {
+                difference.FirstX = x;
+                difference.FirstY = y;
             }
         }
     }
-    return differing;
+    return difference;
 }
 
 class EditorToolsTest : public cEditorProjectTest {
 protected:
     std::string StagePath() const { return m_Dir.File("data\\stg4\\" + std::string(kStageName)); }
+
+    // Presses Ctrl+S in the editor and waits for the stage file to hold the
+    // expected stage; a failure tells how it differed at the last look.
+    ::testing::AssertionResult SavesAs(cEditorProcess& editor, const cStage& expected) const
+    {
+        editor.Keys({VK_CONTROL, 'S'});
+        sStageDifference difference;
+        const bool bSame = WaitUntil([&] {
+            difference = CompareStageFile(StagePath(), expected);
+            return difference.IsNone();
+        });
+        if (bSame) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << DifferenceText(difference);
+    }
 
     // What the editor is expected to hold.
     sOwnedStageDocument m_Expected;
@@ -73,11 +121,13 @@
     editor.LeftDrag(1, 2, 9, 5);
     DrawLine(m_Doc, left + 1, top + 2, left + 9, top + 5, false);
     SaveScreenshot("editor_tool_line");
+    EXPECT_TRUE(SavesAs(editor, m_Stage)) << "after the line";
 
     PostMessageW(hEditor, WM_COMMAND, kToolRectCmd, 0);
     editor.LeftDrag(15, 10, 12, 12);
     TileRect(m_Doc, CellRectBetween(left + 15, top + 10, left + 12, top + 12), false);
     SaveScreenshot("editor_tool_rect");
+    EXPECT_TRUE(SavesAs(editor, m_Stage)) << "after the rectangle";
     const cStage beforeFill = m_Stage;
 
     PostMessageW(hEditor, WM_COMMAND, kToolFillCmd, 0);
@@ -85,14 +135,10 @@
     EXPECT_GT(FloodFill(m_Doc, pick.TargetX, pick.TargetY), 1);
     SaveScreenshot("editor_tool_fill");
 
-    editor.Keys({VK_CONTROL, 'S'});
-    EXPECT_TRUE(WaitUntil([&] { return CellsDiffering(StagePath(), m_Stage) == 0; }))
-        << CellsDiffering(StagePath(), m_Stage) << " cells differ";
+    EXPECT_TRUE(SavesAs(editor, m_Stage)) << "after the fill";
 
     editor.Keys({VK_CONTROL, 'Z'});
-    editor.Keys({VK_CONTROL, 'S'});
-    EXPECT_TRUE(WaitUntil([&] { return CellsDiffering(StagePath(), beforeFill) == 0; }))
-        << CellsDiffering(StagePath(), beforeFill) << " cells differ after the undo";
+    EXPECT_TRUE(SavesAs(editor, beforeFill)) << "after the undo";
     SaveScreenshot("editor_tool_fill_undone");
 
     editor.Close();
